The cursor tests for long values cannot tell a correctly stored memo from a scrambled one. They write text made of a single repeated character and check what the server holds by its length alone, so pieces sent in the wrong order, or one piece sent twice in place of another, would pass. Please make the memo tests for Modify, for a refused send with its retry, and for Append confirm the stored text itself. Also cover Modify with memo lengths at and just past the 32767-byte piece limit, and at twice that limit. Existing checks must stay.

The long-value tests in this file share a blind spot. The Modify test builds its memo as 40000 times the letter m, the refused-send test uses 40000 times x, and the Append test uses 50000 times a. Each then asks the server for length(note). A value this long does not travel in one call, since the comment above the 40000-character text says that the trace shows two prepare/describe/execute_into rounds before the update. The property at risk is therefore whether the pieces are joined correctly, and a length says very little about that.

A concrete case shows the gap. Suppose the 40000 characters go out as 32767 and then 7233, and a fault joins them the other way round. With the present text the server holds 40000 letters m either way, so length(note) is 40000 and the content is identical to the correct one. If the second piece repeats the start of the first instead of continuing after it, the outcome is again 40000 letters m. No check on such text, however strict, can notice either fault.

The Modify test does end by comparing query->GetFieldValue("note") with the text, but this does not close the gap. With a uniform text the comparison accepts the same two faults. In addition, the value comes from the statement that has just written it, and TAsaBlobStream prefers what was written locally over what the server has. After Modify the row is probably read again, but I do not want the test to depend on that. The stored value should be read by a statement that never held the text.

So two things have to change together: the text must differ from place to place, and it must be read back independently. For the text I choose numbers that each state their own position, separated by commas, so it begins with 0,2,4,6,8,10,13, and so on. The numbers only grow, so a stretch taken from one place does not fit at another. A repeating alphabet would be shorter to write, but its period could line up with a piece boundary and hide a shift, and positions have no period. With the swapped pieces from the example, the stored text would start among the five-digit numbers near 32767 instead of with 0,2,4, and the comparison fails.

For reading back I considered asking the server to compare substrings through QueryInt, since that helper is already used throughout. It returns one integer, however, so it would need several queries per value and would sample only some positions. It would also rely on SQL functions that these tests do not use so far. NewQuery from the fixture already gives a second statement on the same session, and OpenRead with GetFieldValue brings the whole memo back through the driver. Staying on the same session matters in the Modify and refused-send tests, because neither turns auto-commit on, so the second connection might not see their changes.

A plain EXPECT_EQ on two texts of 40000 characters would bury a failure under its own output. The shared check therefore compares the strings once and reports the row and the first position where they differ, which std::mismatch gives directly. It also covers a size difference, because the four-iterator form stops at the end of the shorter text. The position is useful for diagnosis too: a difference close to 32767 points at a piece boundary.

In the Modify test the read-back has to come before the CREATE VARIABLE statement. That statement leaves a connection variable called note, the same name as the column, and I do not want the SELECT to run while both exist. I also read row 3 there and expect n3, so an update that reaches other rows does not go unnoticed.

The refused-send test claims that the row stays unwritten, yet it looks only at qty, which must still be 10. The memo is the value whose transfer fails, so it deserves the same check: after the failed Modify the stored note must still be n1. After the retry the full text must be there. That second check matters because a retry could start from leftovers of the first attempt and still end up with a plausible length.

The lengths used so far, 40000 and 50000, lie well inside the second piece. Off-by-one faults sit at the limits, so a new test writes texts of one piece, one piece plus one character, and two full pieces, which are 32767, 32768 and 65534 characters. It takes the limit from TAsaBlobStream::kPieceSize. That constant describes the largest piece a read delivers, and the upload probably uses a similar limit, but the test compares only stored text and makes no claim about the number of calls. The three rounds reuse one cursor, so they also need each Modify to leave the connection ready for the next.

The existing length checks, the trace expectation and the committed-count query in the Append test stay as they are. The text lengths are unchanged, so the two rounds in the trace still apply. In the Append test the content check follows the committed count and reads row 4 through the session. The count shows that the row is committed, and the read shows that its memo is right. The driver needs no change for any of this, because these checks only state what a correctly stored value already satisfies.

@@ -1,6 +1,8 @@
 // Changing rows through the cursor (Modify, Append, Delete) with long values
 // through server variables and the auto-commit rule; statements run
 // directly; the query plan; the next result set of a procedure.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "tests/asa/sql_fixture.h"
@@ -23,6 +25,26 @@
   }
   // What the other connection sees: committed work only.
   std::int64_t Committed(const char* SQL) { return QueryInt(*other, SQL); }
+  // Text of Length characters made of numbers that each state their own position, so that a
+  // piece that is lost, repeated or out of order changes the text.
+  static std::string LongText(std::size_t Length) {
+    std::string text;
+    while (text.size() < Length) text += std::to_string(text.size()) + ",";
+    text.resize(Length);
+    return text;
+  }
+  // Reads the note of a row through a statement of its own, which never held the text written.
+  // A failure names the first differing position instead of printing both texts.
+  void ExpectStoredNote(int Id, const std::string& Expected) {
+    auto reader = NewQuery();
+    ASSERT_TRUE(reader->OpenRead("SELECT note FROM item WHERE id = " + std::to_string(Id)))
+        << session->LastError();
+    const std::string stored = reader->GetFieldValue("note").AsString();
+    EXPECT_TRUE(stored == Expected)
+        << "the note of row " << Id << " differs from position "
+        << (std::mismatch(stored.begin(), stored.end(), Expected.begin(), Expected.end()).first -
+            stored.begin());
+  }
 };
 
 TEST_F(CursorChangeTest, ModifyWritesChangedColumnsAndCommitsUnderAutoCommit) {
@@ -56,7 +78,7 @@
   ASSERT_TRUE(query->OpenWrite("SELECT id, note FROM item ORDER BY id"));
   // With this 40000-character value, the trace shows two prepare/describe/execute_into rounds
   // before the update.
-  const std::string text(40000, 'm');
+  const std::string text = LongText(40000);
   query->SetFieldValue("note", text);
   standIn.StartTrace();
   ASSERT_TRUE(query->Modify()) << session->LastError();
@@ -68,9 +90,25 @@
             "dbpp_update\n"
             "dbpp_execute_imm\n");  // drop variable note
   EXPECT_EQ(QueryInt(*session, "SELECT length(note) FROM item WHERE id = 1"), 40000);
+  // Read back before a variable with the column's name exists again.
+  ExpectStoredNote(1, text);
+  ExpectStoredNote(3, "n3");
   // Creating the variable succeeds only because Modify dropped it after the update.
   Exec(*session, "CREATE VARIABLE note LONG VARCHAR");  // gone again
   EXPECT_EQ(query->GetFieldValue("note").AsString(), text);
+}
+
+// Texts that just fill a piece, go one character past it, or fill two.
+TEST_F(CursorChangeTest, ModifyStoresLongValuesAroundThePieceSizeWhole) {
+  ASSERT_TRUE(query->OpenWrite("SELECT id, note FROM item ORDER BY id"));
+  const std::size_t piece = velar::TAsaBlobStream::kPieceSize;
+  for (const std::size_t length : {piece, piece + 1, 2 * piece}) {
+    SCOPED_TRACE(length);
+    const std::string text = LongText(length);
+    query->SetFieldValue("note", text);
+    ASSERT_TRUE(query->Modify()) << session->LastError();
+    ExpectStoredNote(1, text);
+  }
 }
 
 // A long value that cannot be sent leaves the row unwritten and says so.
@@ -79,7 +117,8 @@
   // well.
   ASSERT_TRUE(query->OpenWrite("SELECT id, qty, note FROM item ORDER BY id"));
   query->SetFieldValue("qty", 99);
-  query->SetFieldValue("note", std::string(40000, 'x'));
+  const std::string text = LongText(40000);
+  query->SetFieldValue("note", text);
   // The first execute_into fails, so the value never reaches the server and no dbpp_update is
   // made.
   standIn.Inject("dbpp_execute_into", DBE_ERROR, "chunk refused");
@@ -88,8 +127,11 @@
   EXPECT_EQ(Calls("dbpp_update"), 0);
   EXPECT_EQ(query->GetLastError(), "Error -300: chunk refused (HY000)");
   EXPECT_EQ(QueryInt(*session, "SELECT qty FROM item WHERE id = 1"), 10);
+  ExpectStoredNote(1, "n1");
   // The failed Modify dropped its variable, so the retry can create it again and send the value.
   ASSERT_TRUE(query->Modify()) << "the variable was dropped, so it can be sent again";
+  // The retry sends the text from its start, with nothing left over from the first attempt.
+  ExpectStoredNote(1, text);
   EXPECT_EQ(QueryInt(*session, "SELECT length(note) FROM item WHERE id = 1"), 40000);
 }
 
@@ -102,11 +144,13 @@
   query->SetFieldValue("id", 4);
   query->SetFieldValue("name", "four");
   query->SetFieldValue("qty", host::Null());
-  query->SetFieldValue("note", std::string(50000, 'a'));
+  const std::string text = LongText(50000);
+  query->SetFieldValue("note", text);
   ASSERT_TRUE(query->Append()) << session->LastError();
   EXPECT_EQ(Committed("SELECT count(*) FROM item WHERE id = 4 AND name = 'four' AND qty IS NULL "
                       "AND length(note) = 50000"),
             1);
+  ExpectStoredNote(4, text);
   EXPECT_EQ(query->GetFieldValue("name").AsString(), "four") << "the stored row came back";
   EXPECT_TRUE(query->IsFieldNull("qty"));
   // Append and Delete leave the cursor at row 0. After the Delete, the row removed is id 1.
